When saving a model change fails, the settings keep the change in memory but send no notice, so the model's card goes on working from its old copy. After a failed switch click, the card's dimming contradicts its switch. After a failed rename, the next switch click sends the old name back and silently undoes the rename. Editing, duplicating and the delete question also start from the old copy. After a failed switch save or a closed editor, the card should show what the settings hold, and its actions should start from that state.

The card keeps its own `ModelConfig` in `_model` and uses it for two purposes: display, and the values it hands to the settings. The switch handler sends `_model.copyWith(on)`, the editor opens on `_model`, the duplicate is assembled from the fields of `_model`, and the delete question quotes `_model.name()`. All of this is right only while `_model` matches what the settings hold.

The match depends on `setModel` being called after each change. The model screen does call `setModel` on its cards, presumably when the provider emits `changed()`. The provider's contract, however, says that a failed save leaves the change in memory and notifies nobody. The error path therefore ends with a changed model in the settings and a card that has not heard of it. Today the switch handler only passes the future to `Toast::showSaveFailure`, which reports the error and does nothing for the card.

Take a model named "A" that is enabled, and suppose the user switches it off while the save fails. The settings now hold "A" with enabled false. The switch has moved to off by itself, but `_model.enabled()` is still true and the card is not dimmed. Choosing duplicate at this point produces a copy with enabled true, although the model it copies is off. With the new lines the failure handler hands the stored model to `setModel`, so the dimming follows the switch, and the duplicate carries enabled false.

The second example loses data. The user renames "A" to "B" in the editor, the save fails, and the user closes the editor. The settings hold "B" in memory, while the card holds "A". A click that turns the switch off now calls `updateModel` with a copy of "A" and enabled false, so if that save succeeds, the file receives the old name and the rename is gone without a word. With the new lines the click starts from the stored "B", so what goes out is "B" with enabled false, and a successful save also completes the rename.

The cure is to ask the settings for the model by id at the moment it is needed. A small `storedModel` helper searches `models()` and returns the entry whose id matches. If there is no such entry it returns the card's own copy. That case can arise after a failed deletion, which probably takes the model out of memory while the card stays on screen; the card's copy is then the only description left, and using it keeps today's behaviour.

I considered putting the switch back when the save fails. That would make switch and dimming agree, but on the wrong state: the provider has kept the change, and its next successful save would probably write it. The card would then claim that the model is enabled while the settings treat it as disabled. Following the provider is the only choice that agrees with its contract. Emitting `changed()` on failure would be another route, but it would alter that contract for every listener, which is far too wide for a problem of this card.

In the switch handler I read the stored model into a local instead of calling `setModel` first. At that point the switch already shows the new position, and `setModel` would set it back to the stored one before the update goes out. The refresh therefore belongs in the error continuation, after the provider has taken the change. The continuation may run at once or later, and the card may have been destroyed by then, so it holds the card through a `QPointer` and does nothing when that is empty. The toast receives the same pointer.

A failed save inside the editor is not something the card can observe, since the editor starts that save itself. The editor does offer a `closed()` signal, so the card connects to it and refreshes then. I expect it to fire on dismissal as well as after a successful save, which still has to be checked. After a success the refresh merely repeats the state the card already has. `open` may return null when there is no overlay, so the connection is made only for a real editor.

Refreshing the display would almost be enough on its own, but I still want `handleAction` to read the stored model when it starts. Correct writes then do not depend on every failure path having remembered to refresh the card. An unknown action name still has no effect, because the lookup only fills a local. The id in the deletion stays as it is, since the lookup goes by id and cannot change it.

A test should use a provider whose save fails, click the switch, and check that `model().enabled()` on the card equals the new state and that the dimming agrees. A second test should put a renamed model into the provider through a failing `updateModel`, let saving work again, click the switch, and expect the new name to survive. Checking the duplicate's name and enabled state after a failed save covers the menu actions, and a card whose id the provider lacks should still duplicate from its own copy.

@@ -1,7 +1,9 @@
 /*
  * Draws one model's card with its enabled switch and menu, and puts up the modal question that
- * guards a deletion. The card works on its own copy of the model: clicks become update, add or
- * delete calls on the settings provider, and setModel is how a changed state reaches the widgets.
+ * guards a deletion. The card shows its own copy of the model, and setModel is how a changed state
+ * reaches the widgets. Clicks become update, add or delete calls on the settings provider; they
+ * start from the model as the provider holds it, because a failed save changes that one without
+ * any notice.
  * Name and id are painted straight onto the card between the tile and the switch, so the child
  * positions set in resizeEvent also decide where the text goes. Painted colours are read from the
  * theme on each paint, while style sheets and icons are rebuilt only when a theme change arrives
@@ -39,6 +41,17 @@
 
 const ColorScheme &colors() { return AppTheme::instance().colors(); }
 using viewstyle::withAlpha;
+
+// The model as the settings hold it now. It differs from the card's copy after a failed save: the
+// change then stays in memory and changed() is not emitted. `known` is the answer when the settings
+// have no model with its id.
+ModelConfig storedModel(const SettingsProvider *settings, const ModelConfig &known)
+{
+    const QList<ModelConfig> models = settings->models();
+    const auto it = std::find_if(models.cbegin(), models.cend(),
+                                 [&known](const ModelConfig &m) { return m.id() == known.id(); });
+    return it == models.cend() ? known : *it;
+}
 
 // The square behind the brand image: white, or black in the dark theme.
 class BrandTile : public QWidget {
@@ -234,10 +247,20 @@
     _switch = new ModelSwitch(this);
     _switch->setChecked(_model.enabled());
     // `clicked` is not sent by setChecked(), so setModel can move the switch without saving again.
-    // The change goes out as a copy: `_model` and the dimming stay as they were until setModel is
-    // called with the new state.
-    connect(_switch, &ModelSwitch::clicked, this,
-            [this](bool on) { Toast::showSaveFailure(this, _settings->updateModel(_model.id(), _model.copyWith(on))); });
+    // The change goes out as a copy of the stored model: `_model` and the dimming stay as they were
+    // until setModel is called with the new state.
+    connect(_switch, &ModelSwitch::clicked, this, [this](bool on) {
+        QPointer<ModelCard> self(this);
+        const ModelConfig current = storedModel(_settings, _model);
+        const Future<Unit> save = _settings->updateModel(current.id(), current.copyWith(on));
+        Toast::showSaveFailure(self, save);
+        // A failed save keeps the change in memory but notifies nobody, so the card fetches the
+        // new state itself. It may be gone by the time the save settles.
+        save.then(nullptr, [self](const std::exception_ptr &) {
+            if (self)
+                self->setModel(storedModel(self->_settings, self->_model));
+        });
+    });
 
     _menuButton = new QToolButton(this);
     _menuButton->setObjectName(QStringLiteral("menuButton"));
@@ -402,14 +425,18 @@
 // The names match those the menu passes; an unknown one is ignored.
 void ModelCard::handleAction(const QString &action)
 {
+    const ModelConfig current = storedModel(_settings, _model);
     if (action == QLatin1String("edit")) {
-        ModelEditorDialog::open(this, _settings, _model);
+        // A save that failed in the editor has changed the stored model without a notice; the card
+        // catches up when the editor closes.
+        if (auto *editor = ModelEditorDialog::open(this, _settings, current))
+            connect(editor, &ModelEditorDialog::closed, this, [this] { setModel(storedModel(_settings, _model)); });
     } else if (action == QLatin1String("duplicate")) {
         // The copy gets a fresh id and a marked name; everything else is carried over, the API key
         // and the enabled state included.
-        const ModelConfig copy(generateUniqueId(), _model.name() + QStringLiteral(" (副本)"), _model.baseUrl(),
-                               _model.apiKey(), _model.model(), _model.enabled(), _model.provider(),
-                               _model.maxContextTokens());
+        const ModelConfig copy(generateUniqueId(), current.name() + QStringLiteral(" (副本)"), current.baseUrl(),
+                               current.apiKey(), current.model(), current.enabled(), current.provider(),
+                               current.maxContextTokens());
         Toast::showSaveFailure(this, _settings->addModel(copy));
     } else if (action == QLatin1String("delete")) {
         // The card may be gone (rebuilt) when the answer comes: the page's overlay and the
@@ -420,7 +447,7 @@
         // open.
         QPointer<Overlay> overlay(Overlay::of(this));
         showConfirmDialog(this, QStringLiteral("删除模型"),
-                          QStringLiteral("确定删除「") + _model.name() + QStringLiteral("」吗？"), QStringLiteral("删除"),
+                          QStringLiteral("确定删除「") + current.name() + QStringLiteral("」吗？"), QStringLiteral("删除"),
                           [settings, id, overlay] { Toast::showSaveFailure(overlay, settings->deleteModel(id)); });
     }
 }
